Rework how the contacts controller reads replies from the service. At present `applyMembers()` mixes three jobs: judging a page of subordinate members, folding its rows into the held list, and choosing the status text. The protocol check and the fallback from the client's error to a general text are also written out separately in several reply handlers. This makes the paging rules hard to follow and lets the copies drift apart. Each of these rules should stand in one place, with handlers that mainly update state. Nothing visible may change: results, texts, row order and signals stay as they are.

The part that needs work most is `applyMembers()`. After the stamp check it computes `valid`, reads `results`, `next` and `more`, accumulates a verdict in `acceptable`, builds a `QHash` over `members_`, merges the rows, and then sets the paging fields and the total. The failure side adds its own chain of status texts. Every one of these steps is correct, but a reader has to hold them all in mind to see which ones touch the controller's state.

The verdict itself is the hardest piece to read. `acceptable` starts as the size check, is narrowed when `more` is set, and is narrowed again for each row in a loop that keeps running after the answer is already false. The rule behind it is simple: a page may be too large, may announce more without a usable cursor, or may hold a row without a positive id. I want the code to state those three refusals directly.

Two smaller rules are repeated around it. `applyContacts()` and `applyMembers()` both spell out "a success that names this protocol", one for `contacts1` and one for `contacts-members1`. The choice between `response.error` and a general text appears in the contacts refresh, the search and the members list, and the mutation handler has a slightly longer form of it. If one copy is adjusted later, nothing reminds the author of the others.

I put the shared rules into free functions in the file's anonymous namespace, next to `withUser()` and `appendEndpoints()`, which already play that role for JSON arrays. Private member functions would need declarations in the header, although none of these rules needs the controller's state. A free function also makes this visible: whatever it decides, it decides from its arguments alone.

`isReplyOfProtocol()` covers the protocol check and `contactsFailureText()` covers the error with its fallback. For the members list, `readMembersPage()` returns an `std::optional<MembersPage>`, `mergeMembers()` folds rows into an array, and `membersFailureText()` maps a failed reply to its text. `personId()` is a small reader of `id` that the page check and the merge share, so both use the same notion of a member's identity.

The members handler has to keep two kinds of bad reply apart. A reply that is no success, names another protocol or has no `results` array goes to the failure side, where the status decides the text. A reply of the right shape with an unacceptable page goes to the `else` of the inner condition. I therefore leave the shape check in the handler and let the optional stand only for the second question. Folding both into one empty result would lose that distinction.

Take a request sent with the cursor `"200"`, answered with one valid row, `more` true and `next_cursor` `"200"`. Today `acceptable` becomes false because `next != sentCursor` fails, so neither `members_` nor `membersCursor_` is assigned. With `readMembersPage()` the second check finds `nextCursor` equal to `sentCursor` and returns `std::nullopt`, and the handler skips the same assignments. The next request therefore still asks from `"200"`, and paging does not go round in circles.

For the merge, suppose the list holds the ids 5 and 7, and a page brings 7 and 9 when `replace` is false. The present loop finds 7 at position 1 and replaces it there, then appends 9 at position 2, which gives 5, the new 7 and 9. `mergeMembers()` runs the same steps on the array it is handed, so the order is identical. An id that occurs twice within one page also still ends up as a single row, because the index is extended as rows are appended.

One condition looks as if it disappears: the explicit `value.isObject()` test. For a row that is a plain string, `toObject()` returns an empty object, its `id` reads as 0, and the requirement of a positive id refuses it. The test is therefore already implied by the id check, both today and afterwards. I say so in a comment at the loop, since the next reader may otherwise want to put the test back.

The total needs some care. Today `count` falls back to `members_.size()` after the merge, not to the size of the page. If the page reader resolved that fallback itself, a second page of 20 rows on top of 100 held rows would report 20 instead of 120. `MembersPage` therefore carries `count` as the raw `QJsonValue`, and the handler calls `toInteger(members_.size())` after merging, at the same point as now.

The order of assignments in the handler also stays. The list is emptied first when `replace` is set, and only after the page has been accepted, so a refused first page does not wipe rows that are still on screen. The merge follows, then the loaded flag, `hasMoreMembers_`, the cursor and the total. The early return for an old stamp is left as it is and still comes before everything else.

For a failed change of the contact list, the present code tries `response.error`, then the reply's `detail`, then `好友操作失败。`. I build the fallback first, from `detail` or the general text, and pass it to `contactsFailureText()`. With an empty error and the detail `"already friends"`, both forms show `already friends`. With a non-empty error, both show the error and ignore the detail. The only difference is that `detail` is now read even when it is not used, which has no effect on the user.

I considered going further and sharing the reaction to refused access as well, because both handlers test for 401 and 403. They do not agree, though: the contacts refresh also treats 404 as a loss of access, while the members list keeps its rows on a 404 and only shows a text. A shared predicate would need a parameter for that difference and would hide it. Those conditions stay where they are.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are the ones where the split could go wrong: a repeated cursor with `more` set, a page with a row that is not an object, a second page without `count`, a repeated member that keeps its position, and a successful reply naming another protocol. The last one must show `会员列表暂时无法加载，请重试。` when the error is empty. The public interface is the same, so callers such as the dock's `loadMembers(false)` need no attention.

@@ -25,6 +25,85 @@
         result.push_back(request);
     }
     return result;
+}
+
+// Whether `response` is a success whose data names `protocol`.
+bool isReplyOfProtocol(const CloudResponse& response, QLatin1String protocol)
+{
+    return response.isSuccess() && response.data.value(QLatin1String("protocol")).toString() == protocol;
+}
+
+// What the user reads of a failed reply: the client's own error when it gave one, else `fallback`.
+QString contactsFailureText(const CloudResponse& response, const QString& fallback)
+{
+    return response.error.isEmpty() ? fallback : response.error;
+}
+
+// The failures the members list words itself; any other reads like the rest of the contacts.
+QString membersFailureText(const CloudResponse& response)
+{
+    if (response.status == 403)
+        return QStringLiteral("当前账号没有查看下属会员的权限。");
+    if (response.status == 404)
+        return QStringLiteral("会员列表等待服务接入。");
+    return contactsFailureText(response, QStringLiteral("会员列表暂时无法加载，请重试。"));
+}
+
+// 0 when `person` is not an object or has no whole number as its id.
+qint64 personId(const QJsonValue& person)
+{
+    return person.toObject().value(QLatin1String("id")).toInteger();
+}
+
+// One page of the subordinate members that passed the checks of readMembersPage().
+struct MembersPage {
+    QJsonArray rows;
+    QString nextCursor;
+    bool more = false;
+    // As sent: what stands in for a missing total is known only after the rows are merged.
+    QJsonValue count;
+};
+
+// The page that answers a request sent with `sentCursor`. A page is taken whole or not at all, so
+// the result is empty as soon as one part of it is unusable.
+std::optional<MembersPage> readMembersPage(const QJsonObject& data, const QString& sentCursor)
+{
+    const QJsonArray rows = data.value(QLatin1String("results")).toArray();
+    const QString next = data.value(QLatin1String("next_cursor")).toString();
+    const bool more = data.value(QLatin1String("more")).toBool(false);
+    if (rows.size() > ContactsController::kMemberPageLimit)
+        return std::nullopt;
+    // When more is announced the page must hold rows and a new cursor, or paging would go round in
+    // circles: a request sent with "200" and answered with next "200" is refused.
+    if (more && (rows.isEmpty() || next.isEmpty() || next == sentCursor))
+        return std::nullopt;
+    // A row that is not an object has the id 0 and is refused here too.
+    for (const QJsonValue& row : rows) {
+        if (personId(row) <= 0)
+            return std::nullopt;
+    }
+    return MembersPage{rows, next, more, data.value(QLatin1String("count"))};
+}
+
+// Adds `rows` to `into`; a member already there is updated in place. With 5 and 7 held and a page
+// of 7 and 9, the list becomes 5, the new 7, 9.
+void mergeMembers(QJsonArray& into, const QJsonArray& rows)
+{
+    // Maps each member id to its position. The size taken before the append is the position of the
+    // new row.
+    QHash<qint64, qsizetype> index;
+    for (qsizetype i = 0; i < into.size(); ++i)
+        index.insert(personId(into.at(i)), i);
+    for (const QJsonValue& row : rows) {
+        const qint64 id = personId(row);
+        const auto found = index.constFind(id);
+        if (found != index.constEnd()) {
+            into.replace(*found, row);
+        } else {
+            index.insert(id, into.size());
+            into.push_back(row);
+        }
+    }
 }
 
 // Flattens the devices of all `people` into one list. Nothing is deduplicated here: a person who
@@ -174,8 +253,7 @@
     refreshing_ = false;
     // A successful reply that names another protocol is not taken over; it is handled like a
     // failure below and the last good snapshot stays.
-    if (response.isSuccess()
-        && response.data.value(QLatin1String("protocol")).toString() == QLatin1String("contacts1")) {
+    if (isReplyOfProtocol(response, QLatin1String("contacts1"))) {
         loaded_ = true;
         snapshot_ = response.data;
         snapshot_.insert(QStringLiteral("incoming_requests"),
@@ -196,7 +274,7 @@
         Q_EMIT membersChanged();
         Q_EMIT searchFinished();
     } else {
-        showStatus(response.error.isEmpty() ? QStringLiteral("联系人暂时无法刷新。") : response.error);
+        showStatus(contactsFailureText(response, QStringLiteral("联系人暂时无法刷新。")));
         // Set after showStatus(), which clears the flag for each text it sends.
         refreshFailureShown_ = true;
         if (isRetryableStatus(response.status))
@@ -277,7 +355,7 @@
         showStatus(searchResults_.isEmpty() ? QStringLiteral("未找到可添加的会员，请核对会员 ID、账号或完整邮箱。")
                                             : QStringLiteral("已找到会员，请选择后发送好友申请。"));
     else
-        showStatus(response.error.isEmpty() ? QStringLiteral("查找失败，请稍后重试。") : response.error);
+        showStatus(contactsFailureText(response, QStringLiteral("查找失败，请稍后重试。")));
 }
 
 void ContactsController::loadMembers(bool restart)
@@ -321,47 +399,19 @@
     if (stamp != membersGeneration_)
         return;
     membersLoading_ = false;
-    const bool valid = response.isSuccess()
-        && response.data.value(QLatin1String("protocol")).toString() == QLatin1String("contacts-members1")
-        && response.data.value(QLatin1String("results")).isArray();
-    if (valid) {
-        const QJsonArray results = response.data.value(QLatin1String("results")).toArray();
-        const QString next = response.data.value(QLatin1String("next_cursor")).toString();
-        const bool more = response.data.value(QLatin1String("more")).toBool(false);
-        // A page is taken whole or not at all. When more is announced it must hold rows and a new
-        // cursor, or paging would go round in circles: a request sent with "200" and answered with
-        // next "200" is refused. A refused page leaves the cursor alone, so the next call asks for
-        // the same page.
-        bool acceptable = results.size() <= kMemberPageLimit;
-        if (more)
-            acceptable = acceptable && !results.isEmpty() && !next.isEmpty() && next != sentCursor;
-        for (const QJsonValue& value : results)
-            acceptable = acceptable && value.isObject() && value.toObject().value(QLatin1String("id")).toInteger() > 0;
-        if (acceptable) {
+    if (isReplyOfProtocol(response, QLatin1String("contacts-members1"))
+        && response.data.value(QLatin1String("results")).isArray()) {
+        // A refused page leaves the cursor alone, so the next call asks for the same page.
+        if (const std::optional<MembersPage> page = readMembersPage(response.data, sentCursor)) {
             if (replace)
                 members_ = QJsonArray();
-            // Maps each member id to its position so that a repeated member is updated in place.
-            // With 5 and 7 held and a page of 7 and 9, the list becomes 5, the new 7, 9. The size
-            // taken before the append is the position of the new row.
-            QHash<qint64, qsizetype> index;
-            for (qsizetype i = 0; i < members_.size(); ++i)
-                index.insert(members_.at(i).toObject().value(QLatin1String("id")).toInteger(), i);
-            for (const QJsonValue& value : results) {
-                const qint64 id = value.toObject().value(QLatin1String("id")).toInteger();
-                const auto found = index.constFind(id);
-                if (found != index.constEnd()) {
-                    members_.replace(*found, value);
-                } else {
-                    index.insert(id, members_.size());
-                    members_.push_back(value);
-                }
-            }
+            mergeMembers(members_, page->rows);
             membersPageLoaded_ = true;
-            hasMoreMembers_ = more;
-            membersCursor_ = next;
+            hasMoreMembers_ = page->more;
+            membersCursor_ = page->nextCursor;
             // Without a numeric "count" the number of rows held stands in, so the text below never
             // lacks a total.
-            memberCount_ = response.data.value(QLatin1String("count")).toInteger(members_.size());
+            memberCount_ = page->count.toInteger(members_.size());
             membersStatusText_ = members_.isEmpty()
                 ? QStringLiteral("暂无可查看的会员。")
                 : QStringLiteral("已显示 %1 / %2 位会员").arg(members_.size()).arg(memberCount_);
@@ -377,13 +427,7 @@
             hasMoreMembers_ = false;
             memberCount_ = 0;
         }
-        if (response.status == 403)
-            membersStatusText_ = QStringLiteral("当前账号没有查看下属会员的权限。");
-        else if (response.status == 404)
-            membersStatusText_ = QStringLiteral("会员列表等待服务接入。");
-        else
-            membersStatusText_ =
-                response.error.isEmpty() ? QStringLiteral("会员列表暂时无法加载，请重试。") : response.error;
+        membersStatusText_ = membersFailureText(response);
     }
     // members_ may have changed, and its devices are part of the list the interconnect controller
     // holds.
@@ -445,10 +489,8 @@
     }
     // The client's own error comes first, then the "detail" of the reply, then a general text, so
     // the user is always told something.
-    QString text = response.error;
-    if (text.isEmpty())
-        text = response.data.value(QLatin1String("detail")).toString();
-    showStatus(text.isEmpty() ? QStringLiteral("好友操作失败。") : text);
+    const QString detail = response.data.value(QLatin1String("detail")).toString();
+    showStatus(contactsFailureText(response, detail.isEmpty() ? QStringLiteral("好友操作失败。") : detail));
 }
 
 void ContactsController::decideFriendRequest(const QString& requestId, bool accept)
